The MIDI-CV module clears its held notes on controllers 123 to 126, but ignores the other messages a sender uses to recover. All Sound Off (120) and Poly On (127) leave the gate open, Reset All Controllers (121) leaves bend and modulation where they were, and a System Reset byte changes no note or controller. I want 120 and 127 to clear notes like 123, and 121 to return bend and modulation to rest. System Reset should do both, restore volume, retrigger gap and glide mode to their starting values, and lower Clock and Reset. Note and velocity outputs should hold.

The controller switch in ProcessSample lists 123, 124, 125 and 126 and calls ClearNotes for them. Everything else that is not modulation, volume, 80 or 81 lands in the default case, which does nothing. That includes three channel mode messages with a clear meaning for a mono MIDI-to-CV converter: 120 (All Sound Off), 121 (Reset All Controllers) and 127 (Poly On).

Controller 127 is the plainest gap. In the MIDI specification, the four mode changes from 124 to 127 also act as All Notes Off, and the switch honours three of them. A sender that issues 126 closes the gate here, while one that issues 127 leaves it open. Controller 120 matters for the same reason, because a panic button often sends it, alone or before 123.

For a control voltage output, All Sound Off and All Notes Off come to the same thing: the stack is emptied, currentNote becomes kNoNote and the gate goes to 0. I therefore put 120 and 127 on the existing ClearNotes case instead of inventing a harder stop. ClearNotes does not touch the note or velocity outputs, and that is right, because an envelope in its release stage still needs its pitch and level. I state this in the comment there, so that nobody later takes it for an oversight.

Controller 121 needs a different response. The recommended practice is that it returns performance controllers such as modulation and pitch bend to rest, but leaves channel volume alone. Here that means bend and modulation go to 0, while velocityScale, retriggerGapMs and glideMode stay. The last two are settings made through controllers 80 and 81, so a sequencer that sends 121 at every stop must not wipe them.

Modulation is held in three fields: modMsb, modLsb and the modTarget computed from them. Resetting only modTarget looks sufficient but is wrong. Suppose both halves are 127 and a reset arrives, followed by controller 33 with value 5. With stale halves, modTarget becomes (5 + 128 * 127) / 16383, about 0.993, so the wheel jumps back to nearly full. With both halves cleared, the result is 5 / 16383, about 0.0003, which is what the sender means.

Bend has a cached product too. The pitch bend branch stores bend and then calls UpdatePitchTarget, so any other place that writes bend has to do the same. A full upward bend has data bytes 127 and 127, which give 127 + 128 * 127 - 8192 = 8191. Today a 121 after that leaves bend at 8191 until the wheel moves again. With the change, bend becomes 0 and the pitch target is recomputed in the same sample.

System Reset is the single byte 0xFF. Masked with 0xF0 it gives 0xF0, which is none of the message kinds tested before the clock code, so no note or controller reacts to it. In the clock code it falls into the branch for any other byte, where it only lets the pulse end on time and advances the counter. I give it a branch of its own after pitch bend for notes and controllers, and let the existing clock code take care of the two levels.

This byte asks a device to return to its power-up state, so it goes further than 121. Besides clearing notes and resting bend and modulation, it sets velocityScale to 1 and both volume halves to 0, which are the values a new module starts with. I keep the halves at 0 and not 127 on purpose. With a fine half of 127, a following controller 7 with value 100 would give 12927 / 16383, whereas a new module gives 12800 / 16383.

The retrigger gap and the glide mode also return to 0 on System Reset. The gap in samples is cached, so UpdateRetriggerGap follows the assignment, as it does for controller 80. The glide step is cached as well, and the constant-time glide probably recomputes it only when the target moves. If the mode was non-zero, I therefore call UpdateGlideStep once after switching. If it was already 0, I leave a running glide alone, because recomputing the step halfway would change its speed.

For the levels, System Reset lowers Clock at once instead of waiting for sinceClock to reach clockPulse. It also lowers Reset, as start and continue do. Raising Reset, as stop does, is the alternative, but a new module has both outputs at 0, and matching that is easier to explain. The count in sinceClock carries on, and when it later equals clockPulse it only writes 0 to an output that is already low.

Both 121 and System Reset need to rest the same four fields, so I put those assignments in one small function in the unnamed namespace. A private member function would fit the class a little better, but it would mean changing the header for four assignments to public fields. The function cannot call UpdatePitchTarget, which is private, so its comment says that the caller must do so.

The switch works with bare numbers today, which is readable for ten of them but less so once 120, 121 and 127 join. I give the controllers names in an enum and use them in the case labels and in the two places that compare d1. The numbers are unchanged, so 1, 33, 7, 39, 80 and 81 behave exactly as they do now. Controller 122, local control, still reaches the default case, since this module has no keyboard to disconnect.

Presets keep their layout. A preset saved after a System Reset simply holds the restored volume, gap, glide mode and modulation target, because those are the current values. The knobs and switches on the panel are not touched by any of these messages, since they belong to the user and not to the link.

Tests should hold a note, send 120 and then 127 in separate runs, and expect the gate at 0 with the note and velocity outputs unchanged. For 121, they should set modulation and bend together with volume, 80 and 81, then check that only the first two return to 0, and that a following controller 33 with value 5 gives 5 / 16383. For 0xFF, they should start from a high Clock and, separately, from a Reset raised by stop, and expect both low. A note held during the reset must not reopen the gate through a pending retrigger, which ClearNotes already prevents by zeroing the countdown.

@@ -6,6 +6,11 @@
  * divisor, glide step, retrigger gap, bend target) are cached by the Update functions, which
  * SetSampleRate, ValueChanged and LoadPreset call again when their inputs change. Controller state
  * that no knob holds is stored in presets after the control values.
+ *
+ * A sender can bring the module back to a known state. The channel mode messages clear the held
+ * notes or rest the played controllers, and the System Reset byte does both, returns the other
+ * controller state to its starting values and lowers Clock and Reset. None of them moves a knob
+ * or a switch.
  */
 #include "modules/midi/SD02MCVS.h"
 
@@ -18,6 +23,37 @@
 namespace {
 // One byte of glide mode, then the retrigger gap and two floats at four bytes each: 1 + 4 + 4 + 4.
 constexpr int kExtraStateSize = 13;
+
+// The real-time byte that asks a device to return to its power-up state.
+constexpr unsigned char kSystemReset = 0xFF;
+
+// The controllers this module answers to. 120 to 127 are the channel mode messages; 122 (local
+// control) is left out because there is no keyboard here to disconnect.
+enum Controller : uint8_t {
+    kModulation = 1,
+    kVolume = 7,
+    kModulationFine = 33,
+    kVolumeFine = 39,
+    kRetriggerGapTime = 80,
+    kGlideModeSelect = 81,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+// Puts modulation and pitch bend at rest. Both halves of the modulation value are cleared with
+// the target, so that a later message for one half does not bring the other half back. The caller
+// must call UpdatePitchTarget afterwards, because the bend target is cached.
+void RestPlayedControllers(SD02MCVS& m) {
+    m.modMsb = 0;
+    m.modLsb = 0;
+    m.modTarget = 0.f;
+    m.bend = 0;
+}
 
 // The knob-smoothing step: towards the target by 1/divisor of the distance, snapping when
 // within 0.001.
@@ -118,7 +154,8 @@
 
 void SD02MCVS::ClearNotes() {
     // Empties the stack and the current note and closes the gate. Zeroing the countdown keeps a
-    // pending retrigger from reopening the gate.
+    // pending retrigger from reopening the gate. The note and velocity outputs keep their last
+    // values on purpose: an envelope in its release stage still needs its pitch and level.
     top = -1;
     currentNote = kNoNote;
     SetGate(0.f);
@@ -237,29 +274,39 @@
     } else if (kind == 0xB0) {
         // Controllers.
         switch (d1) {
-            case 1:
-            case 33:
-                (d1 == 1 ? modMsb : modLsb) = d2;
+            case kModulation:
+            case kModulationFine:
+                (d1 == kModulation ? modMsb : modLsb) = d2;
                 // The two controllers form a 14-bit value: MSB 64 with LSB 0 gives 8192/16383,
                 // about 0.5.
                 modTarget = (float)(modLsb + 128 * modMsb) / 16383.f;
                 break;
-            case 7:
-            case 39:
-                (d1 == 7 ? volumeMsb : volumeLsb) = d2;
+            case kVolume:
+            case kVolumeFine:
+                (d1 == kVolume ? volumeMsb : volumeLsb) = d2;
                 velocityScale = (float)(volumeLsb + 128 * volumeMsb) / 16383.f;
                 break;
-            case 80:
+            case kRetriggerGapTime:
                 retriggerGapMs = d2;
                 UpdateRetriggerGap();
                 break;
-            case 81:
+            case kGlideModeSelect:
                 glideMode = d2;
                 break;
-            case 123:
-            case 124:
-            case 125:
-            case 126:
+            case kResetControllers:
+                // Only what is played live goes back to rest. Volume, the retrigger gap and the
+                // glide mode are settings, and some senders send this message at every stop.
+                RestPlayedControllers(*this);
+                UpdatePitchTarget();
+                break;
+            // For a gate, All Sound Off is the same as All Notes Off. The four mode changes from
+            // Omni Off to Poly On imply All Notes Off as well.
+            case kAllSoundOff:
+            case kAllNotesOff:
+            case kOmniOff:
+            case kOmniOn:
+            case kMonoOn:
+            case kPolyOn:
                 ClearNotes();
                 break;
             default:
@@ -269,6 +316,25 @@
         // Pitch bend.
         bend = d1 + 128 * d2 - 8192;
         UpdatePitchTarget();
+    } else if (s == kSystemReset) {
+        // System Reset: no held notes, and all controller state as in a new module. The Clock and
+        // Reset levels are lowered further down, with the other real-time bytes.
+        ClearNotes();
+        RestPlayedControllers(*this);
+        UpdatePitchTarget();
+        // A new module has full volume with both halves at 0, so the next volume message gives
+        // the same scale here as it does there.
+        volumeMsb = 0;
+        volumeLsb = 0;
+        velocityScale = 1.f;
+        retriggerGapMs = 0;
+        UpdateRetriggerGap();
+        // The step is rebuilt only when the mode really changes, so a constant-time glide that is
+        // already running keeps its speed.
+        if (glideMode != 0) {
+            glideMode = 0;
+            UpdateGlideStep();
+        }
     }
 
     if (s == 0xF8) {
@@ -284,15 +350,15 @@
         if (clockPulse < 1) clockPulse = 1;
         sinceClock = 1;
     } else {
-        // Any other byte: the clock pulse ends on time; stop raises Reset, start and continue
-        // lower it.
-        if (sinceClock == clockPulse) {
+        // Any other byte: the clock pulse ends on time, or at once on System Reset; stop raises
+        // Reset, and start, continue and System Reset lower it.
+        if (sinceClock == clockPulse || s == kSystemReset) {
             clockOut->out = 0.f;
             SetLight(clockLight, 0.f);
         }
         // The cap keeps a stopped clock from overflowing the counter.
         if (sinceClock < INT_MAX) ++sinceClock;
-        if (s == 0xFA || s == 0xFB) {
+        if (s == 0xFA || s == 0xFB || s == kSystemReset) {
             resetOut->out = 0.f;
             SetLight(resetLight, 0.f);
         } else if (s == 0xFC) {
